The printer tests change KORVANE_PRINTER for the whole process and do not put it back. A value inherited from the shell is lost, and if printing to the named file throws, the test's own name stays set for whatever runs next. The variable should come back as it was found, however a test ends.

The tests also use the variable only for a plain file that works. Please cover a named printer that cannot be opened, one that refuses the data, and one that is a link. A failing named printer must not quietly print to KORVANE.PRN instead.

The tests that go through FilePrinter::Default depend on KORVANE_PRINTER, and today they handle it with bare unsetenv and setenv calls. The environment test clears the variable, prints one line into the directory, sets the variable to named.prn, prints again, and clears it once more. The test for printer files that are not regular files clears it once and leaves it that way. Neither looks at the value that was there before.

That has two consequences. If the shell exports KORVANE_PRINTER as /tmp/shell.prn, the variable is gone after either test, and any later test in the same process runs in a different environment from the one it was started with. The second consequence concerns failure: the final unsetenv in the environment test is an ordinary statement after PrintLine("named"). If that call throws an ErrorCode, the statement is skipped, GoogleTest by default reports the exception and goes on to the next test, and the variable still names a file in a temporary directory that has been removed. The comment there says the name must not stay set for later tests, but the code achieves this only when nothing goes wrong.

A destructor is the natural cure, because it runs on every way out of the scope. I introduce a small class, PrinterVariable, in the anonymous namespace. Its constructor copies the current value, if there is one, and then unsets the variable, which is the state both existing tests want to start from. Set gives the variable a name, and the destructor either sets the old value again or unsets the variable. With /tmp/shell.prn inherited, the present lines leave the variable unset after the test, whereas the new ones leave it at /tmp/shell.prn. With nothing inherited, the variable ends unset in both versions, except that the new version also guarantees this after an exception.

The earlier value has to be copied into a std::string, because the pointer that getenv returns may no longer be valid once the variable is changed. It sits in a std::optional, so that a variable that was absent and one that was set to an empty text are restored differently. The class is not copyable, since two copies would both try to restore the value. I considered a general guard that takes the variable's name, but KORVANE_PRINTER is the one variable these tests touch, so a fixed name keeps each use to a single declaration. A GoogleTest fixture would also work, but it would impose the setup on tests that pass a path to the constructor and never consult the environment.

Once setting the variable is safe, the missing cases are cheap to write. The existing failure test gives its bad paths directly to the constructor: a path under directories that do not exist answers 24, and /dev/full answers 27. No test checks that the same paths behave alike when they arrive through the variable. The header describes Default as using KORVANE_PRINTER when it names a printer and KORVANE.PRN otherwise, so a bad name should still be the printer that is used, and its error should reach the caller.

The new test therefore sets the variable first to no/such/printer below the temporary directory and expects 24, then to /dev/full and expects 27. Both calls to Default stand inside the lambda given to ErrorCodeOf, together with PrintLine. Afterwards it checks that KORVANE.PRN does not exist in the directory. That last check matters most to a user: an implementation that tried the named printer and then wrote the line to KORVANE.PRN would put output where nobody looks for it, and one that did so before reporting the error would still satisfy the two code checks.

The other addition belongs at the end of the test about links. There KORVANE.PRN is a link to outside.txt; the default printer refuses such a link with 24, while the same path given to the constructor is followed. A path in the variable is also one the user names, so it should be followed too. After the explicit printer has run, outside.txt holds "kept" followed by "given" and CR LF. I then set the variable to the link's path and print "named" through Default, so the file should gain "named" and CR LF at its end.

That case is sharper than using any other link, because the path is exactly the one that Default refuses when the variable is unset. It shows that the refusal depends on how the printer was chosen and not on the file's name or place. The earlier check that outside.txt still reads "kept" after the refused cases stays in front of it.

The existing expectations keep their values, and the first line of the environment test is still printed with the variable unset, because the constructor clears it. The two explicit clean-up lines are no longer needed there, and the explanation about the whole process moves to the class, where the restoring now happens. The only new headers are optional and string, both from the standard library.

@@ -9,11 +9,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace korvane::test {
 namespace {
+
+// KORVANE_PRINTER for the length of one test: unset at first, then as Set names it. The environment
+// belongs to the whole process, so the value found at the start comes back when the scope ends,
+// also when a step of the test throws.
+class PrinterVariable {
+ public:
+  PrinterVariable() {
+    if (const char* value = std::getenv(Name)) before_ = value;
+    unsetenv(Name);
+  }
+  ~PrinterVariable() {
+    if (before_)
+      Set(*before_);
+    else
+      unsetenv(Name);
+  }
+  PrinterVariable(const PrinterVariable&) = delete;
+  PrinterVariable& operator=(const PrinterVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(Name, value.c_str(), 1); }
+
+ private:
+  static constexpr const char* Name = "KORVANE_PRINTER";
+
+  std::optional<std::string> before_;  // none when the variable was not set
+};
 
 // What the file held before stays in front, and an empty line still prints its CR LF.
 TEST(FilePrinter, AppendsLinesEndedByCrLf) {
@@ -36,16 +64,26 @@
   EXPECT_EQ(ErrorCodeOf([&] { full.PrintLine("x"); }), 27);
 }
 
+// A printer named by the environment fails as the same path given outright does, and its line does
+// not go to KORVANE.PRN instead.
+TEST(FilePrinter, PrinterNamedByTheEnvironmentFailsWithoutFallingBack) {
+  TestProgram t;
+  PrinterVariable variable;
+  variable.Set((t.dir.path() / "no" / "such" / "printer").string());
+  EXPECT_EQ(ErrorCodeOf([&] { FilePrinter::Default(t.p.files).PrintLine("x"); }), 24);
+  variable.Set("/dev/full");
+  EXPECT_EQ(ErrorCodeOf([&] { FilePrinter::Default(t.p.files).PrintLine("x"); }), 27);
+  EXPECT_FALSE(t.FileExists("KORVANE.PRN"));
+}
+
 TEST(FilePrinter, EnvironmentNamesThePrinterElseKorvanePrnInTheDirectory) {
   TestProgram t;
   // A value inherited from the shell would send the first line elsewhere.
-  unsetenv("KORVANE_PRINTER");
+  PrinterVariable variable;
   FilePrinter::Default(t.p.files).PrintLine("in the directory");
   const std::string named = (t.dir.path() / "named.prn").string();
-  setenv("KORVANE_PRINTER", named.c_str(), 1);
+  variable.Set(named);
   FilePrinter::Default(t.p.files).PrintLine("named");
-  // The environment belongs to the whole process, so the name must not stay set for later tests.
-  unsetenv("KORVANE_PRINTER");
   EXPECT_EQ(t.ReadFile("KORVANE.PRN"), "in the directory\r\n");
   EXPECT_EQ(t.ReadFile("named.prn"), "named\r\n");
 }
@@ -58,7 +96,7 @@
   const std::filesystem::path outside = elsewhere.path() / "outside.txt";
   WriteBytes(outside, "kept");
   const std::filesystem::path printerFile = t.dir.path() / "KORVANE.PRN";
-  unsetenv("KORVANE_PRINTER");
+  PrinterVariable variable;
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"a link out of the directory", [&] { std::filesystem::create_symlink(outside, printerFile); }},
       {"a FIFO", [&] { mkfifo(printerFile.c_str(), 0666); }},
@@ -78,6 +116,10 @@
   std::filesystem::create_symlink(outside, printerFile);
   FilePrinter(printerFile.string()).PrintLine("given");
   EXPECT_EQ(ReadBytes(outside), "kept" "given\r\n");
+  // So it is when the environment names it, though the default printer refuses the same link.
+  variable.Set(printerFile.string());
+  FilePrinter::Default(t.p.files).PrintLine("named");
+  EXPECT_EQ(ReadBytes(outside), "kept" "given\r\n" "named\r\n");
 }
 
 }  // namespace
